The pizza picture shows only crust and cheese with browned spots, so the dish reads as a plain flatbread and looks bare. The pizza should carry toppings: a handful of salami slices with darker edges, and some basil leaves between them. They should look round and leaf-shaped on the finished pizza, not stretched in its picture, and a slice lying across the seam should join up without a visible cut. The middle of the pizza and its crust should keep their present look, and the picture must come out the same every time.

The pizza's picture is built in `pizzaTop`, one pixel at a time, from the row coordinate `v` and two noise fields. Below `v` = 0.62 it returns dough darkening to crust. From there on it mixes `cheese` with `browned` wherever `spots` exceeds 0.62, and then blends that colour in from `crust` over a short distance. No colour in that function stands for a topping, so the top can never show more than cheese and browning.

What makes toppings less trivial than another noise threshold is the layout of the picture. Rows run along the lathe's profile and columns run around it, so the picture is a polar map of the pizza. A circle drawn directly in pixel coordinates would be squeezed sideways near the centre and stretched near the rim. I therefore want to describe the toppings on the flat pizza and convert each pixel to that plane before testing it.

The conversion follows from the comment at the top of the function's body: `v` = 0.62 is the inside of the rim and `v` = 1 is the centre. The distance from the centre is then (1 - `v`) / (1 - 0.62), which gives 1 at the rim and 0 in the middle. The angle is the pixel's column as a fraction of `size`, times a full turn. Cosine and sine of that angle give a point in a unit disc. This also solves the seam, because the first and last columns land next to each other in the plane without any wrapping code.

This rests on `v` advancing roughly evenly with distance across the top. That is probably so, given that `v` runs along the profile, but it still has to be checked against the pizza's recipe. If the spacing is uneven, the slices come out somewhat flattened or elongated in the radial direction, and only the distance formula would need adjusting.

Another route would be to scatter toppings with `fractalNoise` and a threshold, as the browned spots already do. That gives irregular blotches and no control over where they fall, so slices could merge or run into the crust. A small fixed table of ellipses suits recognisable shapes better. It also keeps the picture repeatable, since nothing depends on a random source with state. A slice is simply an ellipse whose two half axes are equal, so one `Topping` struct serves both slices and leaves.

For each topping I compute a relative distance that is 0 at its middle and 1 at its outline. That one number drives both the shading towards the edge colour and the soft outline. The feathering starts at 0.85 and ends at 1, so a slice of radius 0.17 gets a soft band about 0.026 wide in the plane. In a picture 256 pixels high one row spans about 0.010 in the same units, so the outline covers between two and three rows and does not look jagged.

The feathering needs a smooth ramp between two limits. `valueNoise` already spells out the same cubic twice, for `sx` and `sy`. I would give that polynomial a name and use it in both places rather than write it a third time. The expression stays t * t * (3 - 2 * t), so the noise itself should not change, and neither should what is built on it.

The placement has to respect the existing blend at the rim. The factor (`v` - 0.62) * 12 reaches 1 at about `v` = 0.703, which is a distance of about 0.78 from the centre. The outermost slice lies about 0.58 from the centre and reaches to about 0.75, so no slice fades into crust. At the other end, the leaf nearest the centre is about 0.20 away with a half length of 0.11, so a small area in the middle stays plain cheese.

Take a picture of size 256 and the pixel at column 10, row 54. There `v` is about 0.787, the blend factor is about 2 and clamps to 1, so today the pixel is exactly the cheese mixture. If `spots` is 0.5 there, that means plain `cheese`, (246, 214, 120). Under the new lines the point is about (0.542, 0.143), almost the middle of the slice at (0.54, 0.14), with a relative distance of about 0.02. The result is the salami red, (170, 48, 38), or a paler tone where the marbling noise is high.

The same slice shows what happens at the seam. In row 54, column 0 has a relative distance of about 0.79 and is fully covered, while column 255 has about 0.87 and lies just inside the feathered edge, still about 94 percent covered. The two columns meet on the finished pizza as neighbouring parts of one slice. In the top row, by contrast, the distance from the centre is only about 0.005, every topping is further away than its own outline, and the pixel keeps the colour it has today.

For that last case I return the underlying colour untouched when the relative distance is 1 or more, instead of mixing with a weight of zero. Uncovered pixels then go through no extra colour conversion and stay identical. The cost is one more noise lookup and nine ellipse tests for each pixel on the cheese, which seems acceptable for a picture that is generated rather than redrawn constantly. The signature stays `pizzaTop(int size)`, so the recipe that passes `textureSize` needs no change.

A test should pin down a few pixels rather than the whole picture. At size 256, the pixel in the middle of that slice should have far more red than green, and the first and last columns of row 54 should both be reddish. Two calls should return equal images, and the top row should contain no salami or basil colour. A row below `v` = 0.62 should still be a mixture of dough and crust. The roundness of the slices is best judged by eye on the rendered dish.

@@ -17,12 +17,22 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
 }
 
+// Eases t in [0, 1] so that it leaves 0 and reaches 1 with no slope.
+float smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise between them.
+float ramp(float from, float to, float value) {
+    return smooth(std::clamp((value - from) / (to - from), 0.0f, 1.0f));
+}
+
 // Smoothly interpolated lattice noise in [0, 1), wrapping every `period` cells so that the
 // picture tiles around a lathe's seam.
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = smooth(fx), sy = smooth(fy);
     auto at = [&](int i, int j) { return lattice(((i % period) + period) % period, ((j % period) + period) % period, seed); };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -45,6 +55,29 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// An elliptic topping on the flat pizza, whose centre is (0, 0) and whose rim has radius 1;
+// `heading` is the direction of its length in radians.
+struct Topping {
+    float x, y;
+    float halfLength, halfWidth;
+    float heading;
+};
+
+// How far (px, py) lies from the middle of a topping: 0 there, 1 at its outline.
+float relativeDistance(const Topping& topping, float px, float py) {
+    const float dx = px - topping.x, dy = py - topping.y;
+    const float c = std::cos(topping.heading), s = std::sin(topping.heading);
+    return std::hypot((dx * c + dy * s) / topping.halfLength, (dy * c - dx * s) / topping.halfWidth);
+}
+
+// The colour at (px, py) once a topping lies on `base`: `middle` shading to `edge`, with a
+// soft outline. Outside the topping `base` comes back untouched.
+QColor laidOn(const QColor& base, const Topping& topping, float px, float py, const QColor& middle, const QColor& edge) {
+    const float r = relativeDistance(topping, px, py);
+    if (r >= 1.0f) return base;
+    return mix(mix(middle, edge, r * r), base, ramp(0.85f, 1.0f, r));
+}
+
 // Fills an image pixel by pixel; `v` is the texture coordinate of the row (1 at the top row).
 template <class Paint>
 QImage painted(int size, Paint paint) {
@@ -57,18 +90,45 @@
     return image;
 }
 
+constexpr float fullTurn = 6.2831853f;
+
+// The toppings keep clear of each other, of the pizza's centre and of the blend into the
+// crust, which begins at a distance of about 0.78.
+constexpr Topping salamiSlices[] = {
+    {0.54f, 0.14f, 0.17f, 0.17f, 0.0f},
+    {0.02f, 0.48f, 0.17f, 0.17f, 0.0f},
+    {-0.52f, 0.24f, 0.17f, 0.17f, 0.0f},
+    {-0.28f, -0.44f, 0.17f, 0.17f, 0.0f},
+    {0.31f, -0.49f, 0.17f, 0.17f, 0.0f},
+};
+constexpr Topping basilLeaves[] = {
+    {0.38f, 0.49f, 0.11f, 0.05f, 0.6f},
+    {-0.11f, 0.17f, 0.11f, 0.05f, 2.2f},
+    {-0.58f, -0.17f, 0.11f, 0.05f, 1.3f},
+    {0.01f, -0.22f, 0.11f, 0.05f, 2.8f},
+};
+
 } // namespace
 
 QImage ProceduralTextures::pizzaTop(int size) {
     // The pizza's lathe profile runs from the centre of its underside out to the rim and back
     // over the top to the centre: from v = 0.62 on (the top inside the rim) it is cheese with
-    // browned spots, before that dough darkening to crust towards the rim.
+    // browned spots under salami and basil, before that dough darkening to crust towards the
+    // rim. The toppings are placed on the flat pizza, so that they are not distorted there.
     const QColor dough(222, 184, 120), crust(176, 108, 48), cheese(246, 214, 120), browned(196, 128, 52);
+    const QColor salami(170, 48, 38), fat(214, 128, 104), seared(112, 28, 24);
+    const QColor basil(74, 126, 54), basilEdge(40, 82, 34);
     return painted(size, [&](int x, int y, float v) {
         const float grain = fractalNoise(x, y, size, 8, 11);
         if (v < 0.62f) return mix(dough, crust, std::clamp((v - 0.25f) * 3.0f, 0.0f, 1.0f) * grain * 1.4f);
         const float spots = fractalNoise(x, y, size, 16, 23);
-        const QColor top = mix(cheese, browned, spots > 0.62f ? (spots - 0.62f) * 4.0f : 0.0f);
+        QColor top = mix(cheese, browned, spots > 0.62f ? (spots - 0.62f) * 4.0f : 0.0f);
+        const float distance = (1.0f - v) / (1.0f - 0.62f);
+        const float angle = fullTurn * (float(x) + 0.5f) / float(size);
+        const float px = distance * std::cos(angle), py = distance * std::sin(angle);
+        const QColor meat = mix(salami, fat, ramp(0.55f, 0.75f, fractalNoise(x, y, size, 32, 31)));
+        for (const Topping& slice : salamiSlices) top = laidOn(top, slice, px, py, meat, seared);
+        for (const Topping& leaf : basilLeaves) top = laidOn(top, leaf, px, py, basil, basilEdge);
         return mix(crust, top, (v - 0.62f) * 12.0f);
     });
 }
